When an open port's device refuses a line setting, such as four data bits, the component raises its error but still keeps the refused value. From then on the property disagrees with the device, setting the same value again is silently ignored, and later valid changes fail too. A refused change to the baud rate, parity, data bits, stop bits, options, flow control or event characters should leave the properties as they were before it. Loading a device control block into an open port should reach the device as one write, and be taken whole or not at all.

The fault is one of ordering. Each setter stores the new value in its field first and then calls ApplyDCB, which throws ESerCommError when SetCommState fails. Nothing puts the field back, so the exception reaches the caller while the component already claims the refused value. The driver's contract is that a refused SetCommState leaves the previous settings in place, so from that moment the fields and the device disagree.

Take an open port with FDatabits at db8 and call SetDatabits(db4). The driver documents four data bits as refused with EINVAL, so the call throws, but FDatabits is now db4. A second SetDatabits(db4) meets the test v == FDatabits and returns at once, which looks like success. A following SetParity(paEven) is perfectly valid, yet ApplyDCB writes the settings as a whole, so it sends the four data bits again and throws again. One bad value therefore blocks the other line settings until somebody sets the data bits back.

With the fields restored on failure, the same sequence reads differently. SetDatabits(db4) throws and FDatabits is db8 again. The second SetDatabits(db4) gets past the equality test, asks the device and throws again, which is the honest answer. SetParity(paEven) then sends eight data bits with even parity, and nothing from the failed attempt stands in its way.

The two baud rate setters need slightly more care because each touches two fields. SetBaudrate clears FUserBaudrate for a fixed rate, and SetUserBaudrate switches FBaudrate to brUser. Restoring only one of them would leave a pair that never existed. For example, SetBaudrate(brUser) from br9600 with a user rate of 0 asks for a rate of 0, which the driver also refuses, and afterwards FBaudrate has to be br9600 with FUserBaudrate still 0. Both fields have to be saved and restored together.

I could write a try and catch in each setter, but that repeats the same block six times, and the two baud rate setters would each carry a longer variant. A small scope object is better: it takes references to any number of fields, saves their values, and writes them back in its destructor unless the setter has said that the values may stay. A std::tuple of references and a std::tuple of values give exactly that assignment, so the only new include is the tuple header. The setters then gain one line before the store and one after ApplyDCB.

Asking the device first and storing afterwards would be the other obvious order. It does not fit here, because ApplyDCB takes no argument and reads the component's own fields, so the fields have to hold the new values at the moment of the write. Changing its signature would also touch the header, and this change has to stay within the implementation file.

Flow control and event characters suffer from the same fault by another route. Their setters live in the property groups, which store the value and then call OnChange, and the constructor wires OnChange to ApplyDCB. By the time the handler runs, the old value is gone from the group. The handler therefore needs a copy of the group as it stood after the last change that went through, and it has to assign that copy back when ApplyDCB throws.

That assignment has a trap. Assign announces a change itself, so restoring from inside the handler calls the handler again. If the device keeps refusing, for instance because it has been unplugged, an unguarded handler would recurse without end. A flag held beside the copy makes the nested call return at once. The copy has no OnChange of its own, because it is taken before the handler is attached, so refreshing it after a success stays silent.

Changes made while the port is closed need no special case in the handler. ApplyDCB does nothing then, so the handler sees no error and takes the new values as the ones to keep. A batch between BeginUpdate and EndUpdate is announced once, so a refusal puts the group back to where it stood before the batch.

FBuffers keeps its present handler. Its changes are refused because the port is open, not because the device dislikes a value. Its time-outs are also stored without any announcement, so a remembered copy would go stale and could overwrite a time-out that somebody had legitimately set. It is a different question from a refused line setting.

ReadDCB is the worst case today. It stores the rate, parity, data bits and stop bits without any write, and then calls the group setters, each of which may trigger its own ApplyDCB. The event character setters announce even when the value is unchanged, so an open port receives at least five writes, and some of them mix new and old settings. Suppose an open port at br9600 and db8 is given a block with 115200 and a ByteSize of 4. The first announcing setter throws and leaves FBaudrate at br115200 and FDatabits at db4, while the remaining values are never loaded.

I want ReadDCB to fill all the fields first and write once. FUpdateDCB is already the switch that ApplyDCB respects, so ReadDCB can turn it off while it fills the fields, put the caller's value back, and then call ApplyDCB a single time. Muting OnChange instead would work, but it means detaching and reattaching two handlers. The options are then stored directly, since the final write carries them anyway. In the example above, that one write is refused and every saved field returns, so the component is back at br9600 and db8.

The scope object in ReadDCB saves the two groups whole, including their OnChange handlers and the copies inside them. This matters, because the handlers accept the new values while FUpdateDCB is off, and their copies have to go back along with the groups. FUpdateDCB is saved as well, so an exception on the way cannot leave writes switched off. The Xon and Xoff limits need no saving: on an open port they have already been checked as equal, and on a closed port ApplyDCB does not write, so it cannot be refused.

Callers notice three things: a getter after a refusal returns the earlier value, repeating a refused value raises again, and ReadDCB causes one write on an open port. Tests with a scripted driver should pin these down. They should refuse four data bits, check Databits, repeat the call and then change the parity. They should refuse a flow control change and an event character change, and check that the error arrives once and the old value is back. For ReadDCB they should count the SetCommState calls, compare every property after a refusal, and make a valid change afterwards to prove that writes are still switched on.

@@ -17,9 +17,58 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 using namespace Platform;
+
+namespace {
+// Remembers the values of some fields and puts them back when the scope is left without keep().
+// A change that the device refuses throws out of ApplyDCB, and the fields must then go on
+// describing the settings that the device still holds.
+template <typename... T>
+class FieldRollback {
+public:
+    explicit FieldRollback(T &...fields) : m_fields(fields...), m_saved(fields...) {}
+    ~FieldRollback()
+    {
+        if (!m_kept)
+            m_fields = m_saved;
+    }
+    FieldRollback(const FieldRollback &) = delete;
+    FieldRollback &operator=(const FieldRollback &) = delete;
+
+    // The new values went through, so they stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<T &...> m_fields;
+    const std::tuple<T...> m_saved;
+    bool m_kept = false;
+};
+
+// Makes the OnChange handler of a property group whose values reach the device through ApplyDCB.
+// The handler holds a copy of the group as of the last change that went through. When the device
+// refuses a change, the group gets those values back before the error goes on to the caller.
+// Call it before the handler is attached, so that the copy has no OnChange of its own.
+template <typename Group>
+auto applyOrRestore(TSerCustomComm *comm, Group &group)
+{
+    return [comm, &group, held = group, restoring = false](TSerPersistent *) mutable {
+        if (restoring)
+            return; // announced by the Assign below
+        try {
+            comm->ApplyDCB();
+        } catch (...) {
+            restoring = true;
+            group.Assign(&held);
+            restoring = false;
+            throw;
+        }
+        held.Assign(&group);
+    };
+}
+} // namespace
 
 // The table is indexed by the enumeration's value, so its order must follow TThreadPriority from
 // idle up to time-critical. Any value past tpTimeCritical maps to normal priority.
@@ -59,10 +108,11 @@
 TSerCustomComm::TSerCustomComm(QObject *AOwner) : TSerComponent(AOwner)
 {
     // Event characters and flow control only rewrite the DCB, which does nothing while closed.
+    // If the device refuses the new DCB, the group returns to its last accepted values.
     // Buffer changes go through BuffersChanged, which refuses them on an open port.
     FBuffers.OnChange = [this](TSerPersistent *) { BuffersChanged(); };
-    FEventChars.OnChange = [this](TSerPersistent *) { ApplyDCB(); };
-    FFlowControl.OnChange = [this](TSerPersistent *) { ApplyDCB(); };
+    FEventChars.OnChange = applyOrRestore(this, FEventChars);
+    FFlowControl.OnChange = applyOrRestore(this, FFlowControl);
 }
 
 TSerCustomComm::~TSerCustomComm()
@@ -118,20 +168,25 @@
     // Choosing any fixed rate clears the user rate, so only brUser carries one.
     if (v >= SerBaudrateCount || v == FBaudrate)
         return;
+    // The rate and the user rate belong together, so a refusal puts both back.
+    FieldRollback undo(FBaudrate, FUserBaudrate);
     FBaudrate = v;
     if (v != brUser)
         FUserBaudrate = 0;
     ApplyDCB();
+    undo.keep();
 }
 
 void TSerCustomComm::SetUserBaudrate(int32_t v)
 {
     if (v == FUserBaudrate)
         return;
+    FieldRollback undo(FBaudrate, FUserBaudrate);
     FUserBaudrate = v;
     // Setting a user rate also switches the mode to brUser. FillDCB writes the value as unsigned.
     FBaudrate = brUser;
     ApplyDCB();
+    undo.keep();
 }
 
 void TSerCustomComm::SetParity(TSerParity v)
@@ -140,32 +195,40 @@
     // for data bits and stop bits below.
     if (v > paSpace || v == FParity)
         return;
+    FieldRollback undo(FParity);
     FParity = v;
     ApplyDCB();
+    undo.keep();
 }
 
 void TSerCustomComm::SetDatabits(TSerDatabits v)
 {
     if (v > db8 || v == FDatabits)
         return;
+    FieldRollback undo(FDatabits);
     FDatabits = v;
     ApplyDCB();
+    undo.keep();
 }
 
 void TSerCustomComm::SetStopbits(TSerStopbits v)
 {
     if (v > sb2 || v == FStopbits)
         return;
+    FieldRollback undo(FStopbits);
     FStopbits = v;
     ApplyDCB();
+    undo.keep();
 }
 
 void TSerCustomComm::SetOptions(TSerCommOptions v)
 {
     if (v == FOptions)
         return;
+    FieldRollback undo(FOptions);
     FOptions = v;
     ApplyDCB();
+    undo.keep();
 }
 
 void TSerCustomComm::SetPortNum(TSerPortInt v)
@@ -306,6 +369,12 @@
     // setting reaches the device, so a refusal leaves everything as it was.
     if (Active() && (dcb.XonLim != FBuffers.XonLimit() || dcb.XoffLim != FBuffers.XoffLimit()))
         throw ESerCommError(SerMsg::PortOpen);
+    // Device updates are off until every field is in place, so that an open port gets the settings
+    // in one write. If the device refuses that write, the saved fields go back together. The two
+    // groups are saved with their OnChange handlers, which hold copies of the accepted values.
+    FieldRollback undo(FUpdateDCB, FBaudrate, FUserBaudrate, FParity, FDatabits, FStopbits, FOptions,
+                       FFlowControl, FEventChars);
+    const bool updateDCB = std::exchange(FUpdateDCB, false);
     // A rate found in the table becomes that entry's index; for example, the fourth entry gives
     // enum value 3. Any other rate is kept as a user rate.
     const auto *rate = std::find(std::begin(SerTables::BaudRates), std::end(SerTables::BaudRates), dcb.BaudRate);
@@ -348,9 +417,12 @@
     for (int i = 0; i < 3; ++i)
         if (dcb.Flags & SerTables::OptionFlags[i])
             options.include(TSerCommOption(i));
-    // Options go through SetOptions, which writes the DCB to an open port only when they differ
-    // from the current ones.
-    SetOptions(options);
+    FOptions = options;
+
+    // Everything is in place: allow device updates again and write the DCB once.
+    FUpdateDCB = updateDCB;
+    ApplyDCB();
+    undo.keep();
 }
 
 // Loads the device's default configuration into the fields through ReadDCB. On an open port,
